BannerDownload promises that every failure ends it silently, but several failed image downloads do not end that way. The body of an HTTP error page or a redirect is reported through bannerFound as if it were the image, and so is the first part of an image whose transfer broke off. A server that goes quiet keeps the download in flight indefinitely, so later calls to start() do nothing. A second lookup that answers during a download mixes the two. Such failed downloads should end without a signal and leave start() usable, and a later lookup's image should cleanly replace the earlier one.

The contract of BannerDownload is best effort: a failure ends the attempt without a word, and bannerFound carries the downloaded image. The present code enforces this for one kind of failure, the oversized image. onMetaDataChanged looks only at ContentLengthHeader and calls dropReply() when the length exceeds Banner::MaxImageBytes. onFinished checks that m_reply is still set, calls onReadyRead() for the remaining bytes and then takes m_image as the result. Neither function asks whether the request succeeded.

That matters because QNetworkReply emits finished for failures as well as for successes, and the body of an error answer is readable like any other. Suppose the server answers 404 with a 512-byte HTML page. The length 512 is not above 270000, so onMetaDataChanged keeps the reply, and onFinished takes the 512 bytes of HTML as the banner image. A 302 behaves the same way, because the request uses ManualRedirectPolicy and the redirect therefore arrives as an ordinary finished reply without an error. With the status check, both replies are dropped as soon as their headers are in, and no signal follows.

A transfer that breaks off needs a different check. Take a 200 answer that announces 40000 bytes and loses its connection after 12000. The status is fine and the length is fine, so today the 12000 bytes count as the image. Only error() tells this reply apart from a good one, and it is only conclusive once the reply has finished. So I want two conditions: the status alone when the headers arrive, and the status together with error() in onFinished. The second place repeats the status check on purpose, since I do not want the result to depend on metaDataChanged having been emitted for every kind of answer; an authentication failure is a case where it may not be.

I accept exactly 200. The request asks for no range, so 206 is not expected, and 204 has no body by definition. Treating the whole 2xx class as success would let in answers that cannot contain the image. I leave the content type alone, because the signal is documented as possibly carrying something that is not an image, so the receiver already has to cope with bytes that do not decode. Rejecting on the type could also lose banners from a server that labels its files carelessly.

The quiet server is a failure that never reaches onFinished at all. Nothing limits the wait once the get() call is made, and start() is documented to do nothing while an image download is in flight. One stalled connection can therefore disable banners for as long as the object lives. I give each reply a single-shot QTimer of 30000 ms, started with the request and restarted on each readyRead. A slow link that keeps delivering data is thus not punished, while 30 seconds without any new bytes end the download. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but I do not know that the project's minimum version includes it, and QTimer works everywhere.

The lifetime of that timer deserves care. I make it a child of the reply, so no new member is needed and the timer cannot outlive the reply. However, a reply that has ended stays alive until its deferred deletion runs, and a receiver of bannerFound that opens a nested event loop could delay that deletion past the timeout. The timeout handler therefore compares m_reply with the reply it was created for and does nothing if they differ. Without this comparison, a leftover timer could drop a newer download, or call dropReply() with no reply set.

The last case is overlap. start() can be called again while the UDP lookup is still running, because no image download exists yet at that point. When both lookups answer, onBannerFound currently overwrites m_reply while the first reply stays connected to the same slots. The first reply's finished signal then runs onFinished against the second reply, and whatever part of the second image has arrived is taken as complete. The later answer already takes over m_clickUrl and m_reply today, so I keep that order and call dropReply() on the earlier reply first. This happens after the check for a usable web URL, so a later answer with a bad URL does not cancel a good download.

In all these cases I reuse dropReply(), the path the size limit already takes, instead of writing a second cleanup. On the finished path it acts on a reply that is already finished, which is nothing new, since an oversized final read does the same. A plain 200 answer within the size limit still goes through the same reading code and ends in the same result.

Tests should use a local HTTP server and pin down that a 404 with a body, a 302 with a body and a 200 that closes short of its announced length each produce no bannerFound, and that a later start() then works. Another test should answer two lookups during one slow download and expect one signal with the second image and the second click URL. The stall case takes 30 seconds in real time, so it probably belongs in a slower group of tests.

@@ -7,8 +7,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Longest wait for the next bytes of an image, counted from the request on.
+enum { StallTimeoutMs = 30000 };
+
+// Whether the server answered with the image itself. An error page and a
+// redirect may have a body too, and it reads like any other.
+bool hasImageStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether a finished reply brought the whole image: one that broke off half
+// way still has the good status it began with.
+bool isComplete(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError && hasImageStatus(reply);
+}
+
+} // namespace
 
 BannerDownload::BannerDownload(QObject* parent)
     : QObject(parent)
@@ -31,6 +53,10 @@
     // The reply comes over unauthenticated UDP: fetch nothing but web URLs.
     if (!Banner::isWebUrl(url) || !m_manager)
         return;
+    // A later lookup replaces an image still on its way: left connected, the
+    // old reply would end the new one early.
+    if (m_reply)
+        dropReply();
     m_clickUrl = clickUrl;
     m_image.clear();
     QNetworkRequest request(url);
@@ -41,6 +67,20 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &BannerDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &BannerDownload::onFinished);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &BannerDownload::onMetaDataChanged);
+
+    // With a server that goes quiet the reply may never finish, and start()
+    // does nothing while there is one. The timer is deleted with its reply.
+    QNetworkReply* reply = m_reply;
+    QTimer* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(StallTimeoutMs);
+    connect(reply, &QNetworkReply::readyRead, stall, [stall] { stall->start(); });
+    connect(stall, &QTimer::timeout, this, [this, reply] {
+        // The reply may have ended already and only await its deletion.
+        if (m_reply == reply)
+            dropReply();
+    });
+    stall->start();
 }
 
 void BannerDownload::dropReply()
@@ -56,6 +96,10 @@
 {
     if (!m_reply)
         return;
+    if (!hasImageStatus(m_reply)) {
+        dropReply();
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > Banner::MaxImageBytes)
         dropReply();
@@ -76,6 +120,11 @@
 {
     if (!m_reply)
         return;
+    // An error page or the first part of an image is no banner.
+    if (!isComplete(m_reply)) {
+        dropReply();
+        return;
+    }
     onReadyRead();
     if (!m_reply)
         return;
